Reopening a card selects its player by comparing the stored name with the current player lines. If two lines show the same name, the last one is selected, even when the card was given to the other player, so pressing ok again moves it. If the name's accents, case, blanks, hyphens or apostrophes have since been corrected, no player is selected at all. Reopening should select the player at the card's stored side and rank among lines of the same name, or else one on the stored side. It should also still find a player whose name was corrected in those ways.

ChargerCarton rebuilds the lines with LignesJoueursCarton and sets joueur to the index of a line whose text equals carton.NOMPRENOM. The loop does not stop at the first match, so a later equal line overwrites an earlier one. The comparison is also a plain string equality, so any difference in spelling leaves joueur at -1. Both behaviours come from treating the displayed text as if it identified a player on its own.

The first consequence is a wrong selection. Suppose there are four players per team, and "DUPONT  Marc" stands on line 1 in team A and on line 6 in team X. A card given to the team A player is stored with NROEQUIPE 0 and NROJOUEUR 1. On reopening, the present loop matches line 1, then line 6, and returns 6. If the user only changes the reason and validates, ValiderCarton receives line 6 and stores side 1 and rank 2, along with the other club in ASSOCIATION. Nothing on the way tells the user that the card has changed hands.

The second consequence is a lost selection. A card stored as "DUPONT  Helene" no longer matches once the player line reads "DUPONT  Hélène". The present loop then leaves joueur at -1, and the user has to pick the player again. That is reasonable when the player has really left the sheet, but not when someone has only tidied up the spelling.

The row already holds what is needed to settle the first case, because ValiderCarton writes NROEQUIPE and NROJOUEUR. I could select the line from those two fields alone and ignore the text, but that would be wrong as soon as the line-up is reordered or a player is replaced, since the card would silently go to whoever now holds that place. The name therefore stays the condition for a match, and the stored place only chooses between lines that already carry the name. IDJOUEUR is no better as a primary key: it is a player-line key built from the sheet, side and line, so it also designates a place rather than a person.

I rank the matching lines by distance from the stored place: 0 for the same side and rank, 1 for the same side only, and 2 for anything else. The smallest distance wins. In the first example, line 1 has distance 0 and line 6 has distance 2, so joueur becomes 1. When two lines are at the same distance I keep the later one, because that is what the present loop does, and I have no information that would justify another choice. A card whose NROEQUIPE is still the default -1 gives distance 2 on every line, so it also gets the last match, as it does today.

For corrected spellings I compare a second time on a reduced form of the name, obtained with SansAccents and Majuscules and then without spaces, hyphens and apostrophes. "DUPONT  Helene" and "DUPONT  Hélène" should both reduce to "DUPONTHELENE", so the second example finds its line instead of giving -1. This relies on SansAccents turning "é" into "e" in code page 1252, which its name and declaration suggest and which a test will confirm. Majuscules only touches ASCII letters, so it has to run after SansAccents.

The reduced comparison runs only when the exact one finds nothing. If two players differ only by an accent, the exact text must still separate them, and the stored place must not override it. Doing both comparisons in a single pass would make the priority harder to see, so I prefer one search function called twice with different texts. I stop at these spelling differences and do not try approximate matching, since a changed letter may well mean a different player.

Empty places need care. LignesJoueursCarton gives two spaces for a place without a player, and that reduces to an empty string. A row with a blank name would then match an empty place in the second comparison, so I return -1 before it when the reduced stored name is empty. The exact comparison still treats such texts as it does now.

The stored format does not change, and neither do the checks in ValiderCarton. NOMPRENOM must still be the exact text of the line, because the exact comparison comes first. When a card found through the reduced form is validated again, it takes the current spelling from the line. The comments about how the player is found again have to follow, and the writes of NROEQUIPE and NROJOUEUR deserve a note that loading now depends on them.

Tests should cover the same name in both teams, with the card on the earlier line, and the same name twice in one team. They should also cover a stored player moved to another rank of the same side while a namesake sits on the other side. A name corrected by an accent and one corrected by a hyphen should both be found, whereas a truly different name should still give -1. Finally, two players who differ only by an accent should each get their own card back.

@@ -1,9 +1,11 @@
 /*
  * Moves a card between its row and the entry's fields for the current sheet. The row keeps the
  * player's displayed text, so loading finds the selection again by comparing that text with the
- * lines LignesJoueursCarton builds. A line number stands for both side and rank, which validation
- * splits with the same players-per-team count that built the list. The checks come before the row
- * is written or deleted, so a refused entry leaves the stored card alone.
+ * lines LignesJoueursCarton builds: the exact text first, then the name without the details a
+ * correction may have touched. The side and rank of the row choose between players of the same
+ * name. A line number stands for both side and rank, which validation splits with the same
+ * players-per-team count that built the list. The checks come before the row is written or
+ * deleted, so a refused entry leaves the stored card alone.
  */
 #include "entry/cartons.h"
 
@@ -41,6 +43,53 @@
   return id == p.IDJOUEURX || id == p.IDREMPLACANTX || id == p.IDJOUEURDBLX;
 }
 
+// A name reduced to what a correction of its spelling leaves alone: no accents, no case, no
+// spaces, hyphens or apostrophes.
+std::string NomAComparer(const std::string& nom) {
+  std::string reduit;
+  // Majuscules touches the ASCII letters only, so the accents go first.
+  for (const char car : Majuscules(SansAccents(nom)))
+    if (car != ' ' && car != '-' && car != '\'') reduit += car;
+  return reduit;
+}
+
+// Distance of a line from the place stored in the card: 0 same side and rank, 1 same side, 2
+// elsewhere (every line, for a card without a place).
+int EcartDePlace(const typeCarton& carton, int ligne, int parEquipe) {
+  if (ligne / parEquipe != carton.NROEQUIPE) return 2;
+  return ligne % parEquipe == carton.NROJOUEUR ? 0 : 1;
+}
+
+// Among the lines equal to nom, the closest to the card's place; -1 when there is none.
+int LigneLaPlusProche(const std::vector<std::string>& lignes, const std::string& nom,
+                      const typeCarton& carton, int parEquipe) {
+  int choisie = -1;
+  int ecartChoisi = 0;
+  for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+    if (lignes[size_t(i)] != nom) continue;
+    const int ecart = EcartDePlace(carton, i, parEquipe);
+    // At the same distance the last line wins.
+    if (choisie < 0 || ecart <= ecartChoisi) {
+      choisie = i;
+      ecartChoisi = ecart;
+    }
+  }
+  return choisie;
+}
+
+// The line of the card's player, -1 when no line carries the name any more.
+int LigneDuCarton(TDATA& d, const typeCarton& carton) {
+  std::vector<std::string> lignes = LignesJoueursCarton(d);
+  const int parEquipe = JoueursParLigne(d);
+  const int exacte = LigneLaPlusProche(lignes, carton.NOMPRENOM, carton, parEquipe);
+  if (exacte >= 0) return exacte;
+  const std::string nom = NomAComparer(carton.NOMPRENOM);
+  // A blank name would match the empty places, which reduce to nothing as well.
+  if (nom.empty()) return -1;
+  for (std::string& ligne : lignes) ligne = NomAComparer(ligne);
+  return LigneLaPlusProche(lignes, nom, carton, parEquipe);
+}
+
 }  // namespace
 
 std::vector<std::string> LignesJoueursCarton(TDATA& d) {
@@ -69,11 +118,8 @@
   c.partie = std::to_string(carton.NROPARTIE);
   c.manche = std::to_string(carton.NROMANCHE);
   c.genre = carton.JAUNE ? 1 : carton.JAUNEROUGE1 ? 2 : carton.JAUNEROUGE2 ? 3 : carton.ROUGE ? 4 : 0;
-  const auto lignes = LignesJoueursCarton(d);
-  // When the stored text matches no line, joueur stays -1 and ValiderCarton asks for a player
-  // again.
-  for (size_t i = 0; i < lignes.size(); ++i)
-    if (lignes[i] == carton.NOMPRENOM) c.joueur = static_cast<int>(i);
+  // When no line carries the stored name, joueur is -1 and ValiderCarton asks for a player again.
+  c.joueur = LigneDuCarton(d, carton);
   return c;
 }
 
@@ -127,7 +173,7 @@
   }
   typeCarton carton;
   carton.IDCARTON = CleCarton(F, k);
-  // Must stay the exact text of the line, since ChargerCarton compares against it.
+  // Must stay the exact text of the line, since ChargerCarton looks for that text first.
   carton.NOMPRENOM = lignes[size_t(c.joueur)];
   carton.ASSOCIATION = d.EquipesCourantes[size_t(equipe)].NOMCLUB;
   carton.JAUNE = c.genre == 1;
@@ -135,6 +181,7 @@
   carton.JAUNEROUGE2 = c.genre == 3;
   carton.ROUGE = c.genre == 4;
   carton.MOTIF = motif;
+  // ChargerCarton reads the side and rank back to choose between players of the same name.
   carton.NROEQUIPE = equipe;
   carton.NROJOUEUR = rang;
   carton.NROPARTIE = partie;
